UT1 and UT1R carry an arbitrary whole-second offset, and the rebuild aligns them one point at a time. Two nearly equal values about half a second from the level can therefore end up a full second apart. The series statistics and the per-point differences take that second as real, so the mean, the deviation and the plotted differences are wrong around such a spot, including where the reference itself jumps between neighbouring points. For UT1 and UT1R, compare sources with the reference without regard to whole seconds. Xp and Yp must keep their current results, and so must direct calls to differenceStatistics.

The comparison subtracts the interpolated reference from each source value and uses the result as it is. That is right for Xp and Yp, where an offset of one arcsecond is a real offset. For UT1 and UT1R it is not, because those values are only meaningful up to whole seconds by the time they reach this code. slotDifferences even receives the parameter, but its name is commented out, so the function has no way to treat the two kinds of value differently.

The cause lies in how the alignment works. alignToWholeSeconds brings the UT values of a slot onto the level of slot 1's first value, point by point, with rounding ties to even. An aligned value therefore lies within half a second of that level, and the choice of whole second is made separately for each point. When the true value is close to half a second from the level, one source can be rounded one way and the next source the other way, although the two agree to a few milliseconds.

Take a level of 0.0 and a reference value of 0.499 at some epoch. A source that really has 0.501 there is aligned to -0.499. The present lines compute -0.499 minus 0.499, which is -0.998 seconds, while the sources differ by 0.002. If a neighbouring point of the same source gives an undisturbed 0.002, the two differences have a mean of -0.498 and a standard deviation of 0.5. With the whole second taken out, both differences are 0.002, so the mean is 0.002 and the deviation is 0.

Reducing the final difference is not enough, because the reference can jump too. Suppose it has 0.498 at epoch 0 and -0.498 at epoch 2, where the second value stands for 0.502, and a source has -0.499 at epoch 1, which stands for 0.501. The present return expression in at() draws a straight line through the jump and yields 0.0 at epoch 1, so the difference is -0.499. That is within half a second, so a reduction at the end would leave it alone. The step between the two neighbours has to lose its whole second first: -0.996 becomes 0.004, the reference at epoch 1 becomes 0.500, the raw difference is -0.999, and the reduced one is 0.001.

Both reductions therefore belong in ReferenceLine, which gets a wholeSeconds flag at construction. at() applies the reduction to the step between neighbours, and a new differenceAt() applies it to the value minus the reference. The two loops of the statistics and the loop in slotDifferences all go through differenceAt(), so the table of statistics and the plotted differences cannot drift apart in their definition.

For the reduction itself I use std::remainder with a divisor of 1.0L. It subtracts the nearest whole number with ties to even, which is the same tie rule as the alignment, and it does not depend on the current rounding mode. It is also exact, so a difference smaller than half a second comes back unchanged to the last bit. UT results that contain no jump therefore stay identical, both in the interpolation and in the sums.

The other place to fix this would be the alignment, by making each point follow its predecessor instead of the fixed level. That would change the curves drawn on the chart, and it would still leave the comparison relying on every slot having picked the same whole second. The comparison only needs to know that whole seconds carry no information, so I handle it here and leave the series arrays alone.

The public differenceStatistics has four spans and no parameter, so it cannot tell what quantity it is given. Guessing from the size of the values would be wrong for arcseconds. I keep its signature and its plain differences, and move the body into an internal function, statisticsOf, that takes the flag. differenceStatistics calls it with false, and computeSeriesStatistics calls it with the answer for its parameter. No header has to change, and a direct caller gets what it gets now.

The flag comes from one small predicate, which is true for kindUT1 and kindUT1R. The chart parameter reads the value kind of the same number, so comparing the parameter with those enumerators is sound. The display cycle already passes state_.selectedParameter to slotDifferences, and the keeping code passes its parameter as well, so both pick up the corrected differences without being touched.

One limit deserves a thought. The arrays reach the comparison after the trend removal, so the step between neighbouring reference points includes the removed line. The reduction of that step is only right while the true step, trend included, stays below half a second. UT1 drifts by milliseconds a day, so this probably holds for any ordinary spacing of the reference, though a very steep trend fitted across a jump in slot 3 could strain it. A step over half a second within one segment cannot be told from a jump using the values alone.

The edge cases around this keep their handling. Which points are compared is still decided by covers(), which looks at epochs only, so the counts do not move. A source point at exactly a reference epoch still takes that point's value, and the reduction in differenceAt() removes a whole second between the two. A difference of exactly half a second stays at half a second, since the tie goes to the even number zero. A non-finite mean or deviation still leads to empty statistics.

Tests should pin down the two examples through both computeSeriesStatistics and slotDifferences with kindUT1 and kindUT1R: the point at a shared epoch, and the point between two reference values a second apart. The same arrays with kindXp should still give -0.998 and -0.499, and so should a direct call to differenceStatistics for its mean. A further UT case with differences of a few milliseconds and no jump should match the plain result exactly, which guards the claim that ordinary data are unaffected. Comparisons in the jump cases need a small tolerance, because values such as 0.498 are not exact in binary.

@@ -9,16 +9,24 @@
 namespace pvz {
 namespace {
 
+// Whether whole seconds carry no information in the values of `parameter`. The alignment
+// shifts each UT value on its own, so two nearly equal values about half a second from the
+// reference level can land a whole second apart.
+bool ignoresWholeSeconds(int parameter) { return parameter == kindUT1 || parameter == kindUT1R; }
+
 // The reference as a broken line through its points. Lookups for ascending epochs walk
 // forward from the previous segment, so a whole source costs one pass over the reference.
+// With `wholeSeconds` set, values that differ by whole seconds count as equal.
 class ReferenceLine {
 public:
-    ReferenceLine(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {}
+    ReferenceLine(std::span<const double> x, std::span<const double> y, bool wholeSeconds)
+        : x_(x), y_(y), wholeSeconds_(wholeSeconds) {}
 
     bool covers(double x) const { return x >= x_.front() && x <= x_.back(); }
 
     // The reference at x, which it covers: the value of a point at the same epoch (the first
-    // of several), else the straight line between the neighbouring points.
+    // of several), else the straight line between the neighbouring points, the later of which
+    // is first brought to the whole-second level of the earlier when whole seconds are ignored.
     long double at(double x) {
         if (next_ > 0 && x_[next_ - 1] >= x) next_ = 0;  // an epoch earlier than the last one
         while (x_[next_] < x) ++next_;                   // stops at the last point at the latest
@@ -26,19 +34,27 @@
         // x_[next_ - 1] < x < x_[next_]: next_ > 0 because x is not below the first epoch.
         const long double x0 = x_[next_ - 1];
         const long double y0 = y_[next_ - 1];
-        return y0 + (y_[next_] - y0) * ((x - x0) / (x_[next_] - x0));
+        return y0 + reduced(y_[next_] - y0) * ((x - x0) / (x_[next_] - x0));
     }
 
+    // The difference of the value y at x, which the reference covers, from the reference.
+    long double differenceAt(double x, double y) { return reduced(y - at(x)); }
+
 private:
+    // The difference d, less its nearest whole number of seconds (ties to even, as in the
+    // alignment) when whole seconds are ignored. Exact: a d below half a second is unchanged.
+    long double reduced(long double d) const { return wholeSeconds_ ? std::remainder(d, 1.0L) : d; }
+
     std::span<const double> x_;
     std::span<const double> y_;
+    bool wholeSeconds_;
     std::size_t next_ = 0;  // the first point whose epoch is not below the last lookup's
 };
 
-}  // namespace
-
-DifferenceStatistics differenceStatistics(std::span<const double> referenceX, std::span<const double> referenceY,
-                                          std::span<const double> x, std::span<const double> y) {
+// The statistics as differenceStatistics defines them, of differences taken without regard to
+// whole seconds when `wholeSeconds` is set.
+DifferenceStatistics statisticsOf(std::span<const double> referenceX, std::span<const double> referenceY,
+                                  std::span<const double> x, std::span<const double> y, bool wholeSeconds) {
     const std::size_t referenceCount = std::min(referenceX.size(), referenceY.size());
     const std::size_t count = std::min(x.size(), y.size());
     if (referenceCount < 2) return {};
@@ -47,12 +63,12 @@
     if (!std::is_sorted(referenceX.begin(), referenceX.end())) return {};
 
     // Two passes, as the definition reads: the mean first, then the scatter about it.
-    ReferenceLine reference(referenceX, referenceY);
+    ReferenceLine reference(referenceX, referenceY, wholeSeconds);
     std::int32_t n = 0;
     long double sum = 0.0L;
     for (std::size_t k = 0; k < count; ++k) {
         if (!reference.covers(x[k])) continue;
-        sum += y[k] - reference.at(x[k]);
+        sum += reference.differenceAt(x[k], y[k]);
         ++n;
     }
     if (n == 0) return {};
@@ -60,7 +76,7 @@
     long double squares = 0.0L;
     for (std::size_t k = 0; k < count; ++k) {
         if (!reference.covers(x[k])) continue;
-        const long double d = y[k] - reference.at(x[k]) - mean;
+        const long double d = reference.differenceAt(x[k], y[k]) - mean;
         squares += d * d;
     }
     const DifferenceStatistics result{n, static_cast<double>(mean), static_cast<double>(std::sqrt(squares / n))};
@@ -69,19 +85,27 @@
     return result;
 }
 
-void slotDifferences(const SeriesArrays& arrays, int /*parameter*/, int slot, std::span<double> differences) {
+}  // namespace
+
+DifferenceStatistics differenceStatistics(std::span<const double> referenceX, std::span<const double> referenceY,
+                                          std::span<const double> x, std::span<const double> y) {
+    // The quantity is not known here, so the differences are taken as they are.
+    return statisticsOf(referenceX, referenceY, x, y, false);
+}
+
+void slotDifferences(const SeriesArrays& arrays, int parameter, int slot, std::span<double> differences) {
     std::fill(differences.begin(), differences.end(), std::numeric_limits<double>::quiet_NaN());
     const auto count = [&arrays](int s) { return static_cast<std::size_t>(std::max(arrays.seriesCount[s], 0)); };
     const std::span<const double> referenceX(arrays.seriesX.slotRows(kReferenceSlot), count(kReferenceSlot));
     const std::span<const double> referenceY(arrays.seriesY.slotRows(kReferenceSlot), count(kReferenceSlot));
     if (slot == kReferenceSlot || referenceX.size() < 2 || !std::is_sorted(referenceX.begin(), referenceX.end()))
         return;
-    ReferenceLine reference(referenceX, referenceY);
+    ReferenceLine reference(referenceX, referenceY, ignoresWholeSeconds(parameter));
     const std::size_t n = std::min(differences.size(), count(slot));
     for (std::size_t k = 0; k < n; ++k) {
         const double x = arrays.seriesX.slotRows(slot)[k];
         if (reference.covers(x))
-            differences[k] = static_cast<double>(arrays.seriesY.slotRows(slot)[k] - reference.at(x));
+            differences[k] = static_cast<double>(reference.differenceAt(x, arrays.seriesY.slotRows(slot)[k]));
     }
 }
 
@@ -98,7 +122,8 @@
     for (int slot = kReferenceSlot + 1; slot <= kSeriesSlotCount; ++slot) {
         if (arrays.seriesCount[slot] < 1) continue;
         statistics.bySeries[static_cast<std::size_t>(slot - 1)] =
-            differenceStatistics(referenceX, referenceY, points(arrays.seriesX, slot), points(arrays.seriesY, slot));
+            statisticsOf(referenceX, referenceY, points(arrays.seriesX, slot), points(arrays.seriesY, slot),
+                         ignoresWholeSeconds(parameter));
     }
 }
 
